The WordNet fuzz target feeds only noun files. The verb index and data files are always empty, and there is no verb exception list, so the reader and the draft clues never meet arbitrary verb data. Let the input also carry the verb index, verb data and verb exceptions, after the sense counts. Ask for clues for the verbs named in the first lines of that index, as well as for their -S, -ED and -ING forms, under the same clue limits. Saved inputs with at most three NUL bytes must keep their meaning as noun files.

The target splits its input at NUL bytes into four parts and writes them as index.noun, data.noun, noun.exc and cntlist.rev. Everything for verbs is fixed: the TempFolder constructor creates index.verb and data.verb once as empty files, and no verb.exc is written. Whatever bytes the fuzzer finds, the verb index therefore holds no entry and the verb data file holds no synset.

That leaves a good part of the program without arbitrary input. PartOfSpeech::kVerb has its own index, data file and exception list, and the inflections include third person, past, participle and -ing forms, which belong to verbs. A synset pointer also carries a part of speech, so a noun synset can point at a verb synset. Today such a pointer can only lead into an empty file. The cause is simply the input format, which has no place for verb bytes.

I add the three verb files to the same input instead of writing a second fuzz target. One input then holds nouns and verbs together, which is what a pointer between the two needs. The alternative of putting fixed, valid verb files into the temporary folder would make the rules for verbs run, but the verb bytes would never be damaged, and damaged files are the reason this target exists.

The position of the new parts matters because saved inputs may exist. If the verb files came directly after the noun files, the third separator would introduce something other than cntlist.rev, and older inputs would change their meaning. I put index.verb, data.verb and verb.exc after cntlist.rev. An input with at most three NUL bytes then splits exactly as before, and the resize leaves the verb parts empty. An input with more NUL bytes does read differently: its cntlist.rev used to include the fourth NUL and all that follows, and now ends before that NUL. I accept this, since any extension by a further separator has that effect, and I describe the new order in the comment at the top.

The file names go into one array, kInputFiles, in input order. The splitting loop takes its bound from that array, the resize uses its length, and one loop writes each part under its name. This avoids three separate numbers that have to agree with a list of Write calls. The splitting loop still stops one short of the number of files, so the last file receives the rest of the bytes, including any further NUL. Two constants give the positions of the noun and verb indexes, because the words are taken from those parts.

TempFolder no longer has to create index.verb and data.verb, since every input now writes both, even when its verb parts are empty. Write truncates, so a long data.verb from one input cannot remain for the next. The adjective and adverb index and data files are still created once and stay empty.

Feeding the files is not enough if no verb is ever looked up. The present loop takes words only from parts[0], at most 16 lines of it. I move that loop into AddIndexWords and call it for both indexes, with the same limit for each. For verbs it also adds the word with S, ED and ING. Without those endings, a mutated lemma would be asked for only in its own spelling, and the path from an inflected form back to its base would depend on a lucky index line. Nouns get no endings, so their index still contributes the same words. I also add SWAM and TRIED to the fixed words, next to GEESE and CATS, as forms that an exception or a rule can lead to a base.

Take an input of four NUL bytes followed by the line "walk v 1 0 1 0 00000000". At present the fourth NUL and that line land in cntlist.rev, index.verb is empty, and the words are CATS, GEESE, A and S. With the new order, the line is written to index.verb and the words are CATS, GEESE, SWAM, TRIED, A, S, WALK, WALKS, WALKED and WALKING. If the same input had only three NUL bytes before the line, the line would be the sense counts both before and after, and the verb files would be empty.

A line that begins with a blank gives an empty word. The verb index then contributes the empty word and also S, ED and ING, which are harmless short words to ask for. The comparison with the answer is already guarded by !word.empty(), so the empty word needs no new handling. The direct ReadSynset calls should cover verbs too, so the four offsets 0, 1, 100 and 4294967295 are read from both data files.

The existing checks apply unchanged to the new words. ClueFinder promises at most kMaxClueCandidates drafts by default, at most 50 characters in each, and no part of the answer in any of them, whatever the part of speech. The target also aborts when the dictionary is not available. Damaged files are meant only to give fewer senses, so arbitrary verb bytes should not trigger that abort. Useful seeds would be a small valid noun and verb pair with a pointer between them, an irregular verb in verb.exc, and an older input with three separators.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the WordNet reader as its noun files and asks it for draft clues.
-// The input holds index.noun, data.noun, noun.exc and cntlist.rev (the sense counts), separated
-// by NUL bytes; the files of the other parts of speech are empty. Every candidate keeps to the
-// clue limits.
+// Feeds arbitrary bytes to the WordNet reader as its noun and verb files and asks it for draft
+// clues. The input holds index.noun, data.noun, noun.exc, cntlist.rev (the sense counts),
+// index.verb, data.verb and verb.exc, separated by NUL bytes; the files an input ends before are
+// empty, and so are always the index and data files of the adjectives and adverbs. Every
+// candidate keeps to the clue limits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The files the input holds, in its order. The verbs stand last, so that an input that ends
+// before them still reads as noun files alone.
+constexpr const char* kInputFiles[] = {"index.noun", "data.noun", "noun.exc", "cntlist.rev",
+                                       "index.verb", "data.verb", "verb.exc"};
+// The places of the indexes among them.
+constexpr std::size_t kNounIndex = 0;
+constexpr std::size_t kVerbIndex = 4;
+
 // A folder of this process for the files, made once and removed at the end.
 struct TempFolder {
     TempFolder() {
         std::string pattern = "/tmp/tessagram-wordnet-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        for (const char* name :
-             {"index.verb", "index.adj", "index.adv", "data.verb", "data.adj", "data.adv"})
+        // The files that no input holds; the others are written anew for every input.
+        for (const char* name : {"index.adj", "index.adv", "data.adj", "data.adv"})
             std::ofstream(path + "/" + name);
     }
     ~TempFolder() {
@@ -46,37 +55,44 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds the words that the first lines of an index name, each alone and with each of the endings.
+void AddIndexWords(std::string_view index, const std::vector<std::string>& endings,
+                   std::vector<std::string>& words) {
+    std::size_t line = 0;
+    for (int i = 0; i < 16 && line < index.size(); ++i) {
+        const std::size_t end = std::min(index.find('\n', line), index.size());
+        const std::string_view text = index.substr(line, end - line);
+        const std::string word = tg::FoldSpelling(text.substr(0, text.find(' ')));
+        words.push_back(word);
+        for (const std::string& ending : endings) words.push_back(word + ending);
+        line = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i + 1 < std::size(kInputFiles); ++i) {
         const std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) break;
         parts.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     parts.push_back(bytes.substr(std::min(start, bytes.size())));
-    parts.resize(4);
-    Write("index.noun", parts[0]);
-    Write("data.noun", parts[1]);
-    Write("noun.exc", parts[2]);
-    Write("cntlist.rev", parts[3]);
+    parts.resize(std::size(kInputFiles));
+    for (std::size_t i = 0; i < parts.size(); ++i) Write(kInputFiles[i], parts[i]);
 
     tg::WordNet wordnet(Folder());
     tg::ClueFinder finder(wordnet);
     if (!finder.Available()) std::abort();
-    // The words the index names, and a few that only rules or exceptions could reach.
-    std::vector<std::string> words = {"CATS", "GEESE", "A", "S"};
-    std::size_t line = 0;
-    for (int i = 0; i < 16 && line < parts[0].size(); ++i) {
-        const std::size_t end = std::min(parts[0].find('\n', line), parts[0].size());
-        const std::string_view text = parts[0].substr(line, end - line);
-        words.push_back(tg::FoldSpelling(text.substr(0, text.find(' '))));
-        line = end + 1;
-    }
+    // The words the indexes name, the verbs also inflected, and a few that only rules or
+    // exceptions could reach.
+    std::vector<std::string> words = {"CATS", "GEESE", "SWAM", "TRIED", "A", "S"};
+    AddIndexWords(parts[kNounIndex], {}, words);
+    AddIndexWords(parts[kVerbIndex], {"S", "ED", "ING"}, words);
     for (const std::string& word : words) {
         const auto candidates = finder.Candidates(word);
         if (candidates.size() > tg::kMaxClueCandidates) std::abort();
@@ -85,7 +101,8 @@
             if (!word.empty() && tg::GivesAnswerAway(c.text, word, {})) std::abort();
         }
     }
-    for (const std::uint32_t offset : {0u, 1u, 100u, 4294967295u})
-        wordnet.ReadSynset(tg::PartOfSpeech::kNoun, offset);
+    for (const tg::PartOfSpeech pos : {tg::PartOfSpeech::kNoun, tg::PartOfSpeech::kVerb})
+        for (const std::uint32_t offset : {0u, 1u, 100u, 4294967295u})
+            wordnet.ReadSynset(pos, offset);
     return 0;
 }
